The exit parameter's font test joins two separate choices in one switch: which font the user picks in the font dialog, and whether OK or Cancel closes it. Cancel therefore always comes with the font the parameter already has, so a page that ignored Cancel would still pass.

Please cover cancelling over a different font, and OK with the current font, with no font, and with a font the document already lists at another index. The test should also confirm which font the parameter ends up with, and that an undo step is taken exactly when the font changes.

ParamFontTest scripts the font dialog through one flag, chooseOther. That flag sets run.primary to gothic or courier, and it also decides whether the dialog answers TRUE or FALSE. The two things a user does in that dialog, picking a font and then pressing a button, therefore cannot vary independently. The table has only two rows, Cancelled and AnotherFont, and these are the only two combinations the flag can express.

The weak row is Cancelled. It sets run.primary to courier, which is the font at index 1 and the one the parameter is given before the page is made, and it returns FALSE. Suppose the code behind the button ignored the FALSE and took run.primary anyway. It would find courier at index 1, leave the index at 1 and record nothing, so the expectation that GetFontIndex() is still 1 would hold and so would the Build ID check. The row is meant to prove that Cancel changes nothing, but it only proves that choosing the current font changes nothing.

OK has similar gaps. The only accepted font is gothic, which is made with AddFont(-1, ...) and so stands at no index. CFontManager::ChooseElementFont promises more than that: it answers TRUE when the chosen pair stands at another index or is added at a free one, and FALSE for Cancel, no chosen font, the same pair or a full list. Nothing in this table reaches the case of a font at another index, nor OK with the same font or with none.

I split the flag into the font picked and the button pressed. The picked font becomes a small enum with four values: none, the parameter's own font, another font the document lists, and one it does not list yet. A plain bool says whether OK was pressed. I prefer this to a second bool beside chooseOther, because two bools still cannot tell a listed font from an unlisted one, and that difference decides which index the parameter should get. Storing font pointers in the table is not possible either, since AddFont makes the fonts inside each test.

The listed font needs an index of its own. I put it at index 3, which leaves index 2 free between it and courier. OK on that font must then give exactly 3, so a page that added the font a second time at a free index would fail. For the unlisted font I keep the existing expectation that the index is no longer 1. The documented contract speaks only of a free index, without saying which one, and the test should not fix a number that nobody promises.

Two more checks make the rows say something about the result rather than only about the index. The first compares Fonts().GetFont() at the parameter's index with the picked font when a change is recorded, and with courier otherwise. This catches an index that moves but points to the wrong font. The second counts undo steps beside the Build ID. The document is documented to take a snapshot and raise the Build ID together when a dirty transaction ends, so one step should accompany each recorded change and none the other rows.

Take a user who picks gothic and then cancels. The present table has no such row; its nearest one passes courier with FALSE and expects index 1. With the new row, run.primary is gothic and the answer is FALSE, while the expected index is still 1, the expected font is courier, and the Build ID and undo count stay at their earlier values. A page that took gothic despite the Cancel would now fail on the index and on the font.

Take a user who picks the font at index 3 and presses OK. The present lines cannot describe this, because chooseOther only ever leads to gothic. With the new lines the parameter must have index 3, the font found there must be the picked one, the Build ID must be one higher and there must be one more undo step. The existing comparisons of the page's fontIndex and its font description with the element's values apply to this row as well.

OK with no font sets run.primary to nullptr. This is a different path from Cancel, because the dialog answers TRUE and only the missing font stops the change. OK with the current font is the third way to end without a change. I expect both to leave index 1 and courier in place, as the font manager's contract states. I leave out the full font list, which that contract also mentions: it needs every index filled first, and it probably deserves a test of its own.

The existing checks stay as strict as they are. The index comparison now uses recorded instead of chooseOther, and those two have equal values in both present rows, so Cancelled and AnotherFont keep their meaning. The checks on the empty sample and the busy sheet run for the new rows too, which is right, since the dialog opens in each of them whatever the user then does.

@@ -374,10 +374,22 @@
     EXPECT_EQ(page->FindControl(Param::IDC_COLUMN)->text, QString::number(page->Data().column));
 }
 
+// The font the user picks in the font dialog, whose parameter starts with
+// the one at index 1.
+enum class PickedFont {
+    None,
+    Current,  // the parameter's own
+    Listed,   // another of the document's, at kListedIndex
+    Unlisted, // at no index of the document yet
+};
+
+constexpr int kListedIndex = 3;
+
 struct FontCase
 {
     const char* name;
-    bool chooseOther;
+    PickedFont picked;
+    bool ok; // the button that closes the dialog: OK or Cancel
     bool recorded;
 };
 
@@ -393,7 +405,22 @@
 {
     const FontCase& c = GetParam();
     CAS400Font* courier = AddFont(1, "Courier");
+    CAS400Font* prestige = AddFont(kListedIndex, "Prestige");
     CAS400Font* gothic = AddFont(-1, "Gothic");
+    CAS400Font* picked = nullptr;
+    switch (c.picked) {
+    case PickedFont::None:
+        break;
+    case PickedFont::Current:
+        picked = courier;
+        break;
+    case PickedFont::Listed:
+        picked = prestige;
+        break;
+    case PickedFont::Unlisted:
+        picked = gothic;
+        break;
+    }
     CFormExitParamElement* parameter = Parameter(1, "CUSTNO");
     ASSERT_NE(parameter, nullptr);
     {
@@ -403,6 +430,7 @@
     Param* page = OwnPage<Param>(parameter);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->FindControl(Param::IDC_FONT_DESCRIPTION)->text, Fonts().GetFontDescription(1));
+    const qsizetype steps = UndoSteps();
     const DWORD buildId = Doc().GetBuildId();
 
     std::optional<QString> sample;
@@ -412,8 +440,8 @@
         services.fontDialog = [&](CFontManager&, FontDialogRun& run) -> BOOL {
             sample = run.sampleText;
             busy = sheet.IsBusy();
-            run.primary = c.chooseOther ? gothic : courier;
-            return c.chooseOther ? TRUE : FALSE;
+            run.primary = picked;
+            return c.ok ? TRUE : FALSE;
         };
         page->OnControlNotify(Param::IDC_FONT, PageNotification::Clicked);
     }
@@ -421,16 +449,26 @@
     EXPECT_EQ(sample, std::optional<QString>(QString()));
     EXPECT_TRUE(busy);
     EXPECT_FALSE(sheet.IsBusy());
-    EXPECT_EQ(parameter->GetFontIndex() != 1, c.chooseOther);
+    EXPECT_EQ(parameter->GetFontIndex() != 1, c.recorded);
+    if (c.recorded && c.picked == PickedFont::Listed) {
+        EXPECT_EQ(parameter->GetFontIndex(), kListedIndex) << "the index the font already has";
+    }
+    EXPECT_EQ(Fonts().GetFont(parameter->GetFontIndex()), c.recorded ? picked : courier);
     EXPECT_EQ(page->Data().fontIndex, parameter->GetFontIndex());
     EXPECT_EQ(page->FindControl(Param::IDC_FONT_DESCRIPTION)->text,
               Fonts().GetFontDescription(parameter->GetFontIndex()));
     EXPECT_EQ(Doc().GetBuildId(), c.recorded ? buildId + 1 : buildId);
+    EXPECT_EQ(UndoSteps(), steps + (c.recorded ? 1 : 0));
 }
 
 const FontCase kFontCases[] = {
-    {"Cancelled", false, false},
-    {"AnotherFont", true, true},
+    {"Cancelled", PickedFont::Current, false, false},
+    {"CancelledOverAnUnlistedFont", PickedFont::Unlisted, false, false},
+    {"CancelledOverAListedFont", PickedFont::Listed, false, false},
+    {"TheSameFontAgain", PickedFont::Current, true, false},
+    {"NoFontPicked", PickedFont::None, true, false},
+    {"AnotherFont", PickedFont::Unlisted, true, true},
+    {"FontAtAnotherIndex", PickedFont::Listed, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Font, ParamFontTest, ::testing::ValuesIn(kFontCases), NamedByRow);
